The handler for an ended web process does three jobs in one body: it keeps the one-minute record of reloads, builds the error box, and reloads the page. The rule for when a reload is allowed is spread over both ends of the function, with the GTK set-up in between, so it is hard to check. Make the handler read as a short decision, with the reload rule in one place. Behaviour, log texts and the box must stay as they are.

Today on_web_process_terminated counts the new page, reads the steady clock, drops entries of shell.reloads that are at least a minute old, and compares the remaining size with reloads_per_minute. If the limit is reached, it logs a warning, builds and shows a message dialog, and returns. Otherwise it pushes the current time and loads the page again. All of this is correct, but the rule about reloads is split: the pruning and the comparison stand at the top, while the push that makes the next comparison meaningful comes after all the dialog code.

I want that rule to be one unit, so I give it a helper, count_reload, which prunes, compares and, when a reload is allowed, records it and returns true. When it returns false it records nothing. The dialog becomes a second helper, show_page_failed, which takes the Shell because it needs both the window and the product name. The handler is then left with the page counter, one condition, the two warnings and the load.

I considered moving only the dialog out. That would shorten the handler, but now and the push would still have to sit on either side of the branch. A helper that merely answers whether a reload is allowed has a similar weakness, because the caller must remember to record the reload afterwards. Combining the check and the recording removes that obligation, and the name and comment of count_reload say that it changes the record. Both helpers belong in the unnamed namespace, since nothing outside needs them and the handler's signature stays as it is.

The detail to watch is the refusal warning, which prints reloads.size() + 1. It must see the pruned record without the current failure in it. Because count_reload leaves the deque alone after pruning when it refuses, shell.reloads.size() + 1 gives the same number. The order on the allowed path also holds: the time is recorded before the warning and before webkit_web_view_load_uri. The dialog keeps its parent, flags, title, secondary text and response handler, and it is still shown after the warning.

Take a record holding reloads_per_minute entries, the oldest 30 seconds old. The present code keeps them all, warns with a count of reloads_per_minute + 1, shows the box and does not load. With the helpers, count_reload returns false and the same warning and box follow. If the oldest entry is exactly 60 seconds old instead, the >= comparison drops it, one place is free, the current time is pushed and the page loads again, both before and after. An empty record skips the pruning loop and leads to a reload, provided the limit is above zero.

No caller has to change, because the handler is still connected as a callback with the Shell as its user data. A test of this behaviour should go through the handler: failures up to the limit each load the page, one more within the minute shows a single box and loads nothing, and shell.page rises on every failure, the refused one included. Waiting out the minute is awkward with the real steady clock, so the 60-second boundary is best confirmed by reading the comparison, which I carry over unchanged.

@@ -15,6 +15,17 @@
 constexpr const char* page_keeps_failing =
     "The page keeps failing: its web process ended three times within a minute, and it is not loaded again.";
 
+// Whether the page may be loaded again now: not after reloads_per_minute reloads within
+// the last minute. A reload that is allowed is counted here, a refused one is not.
+bool count_reload(Shell& shell) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& reloads = shell.reloads;
+    while (!reloads.empty() && now - reloads.front() >= std::chrono::minutes(1)) reloads.pop_front();
+    if (reloads.size() >= reloads_per_minute) return false;
+    reloads.push_back(now);
+    return true;
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
@@ -26,29 +37,30 @@
     }
 }
 
+// The message box that says the page is not loaded again; returns while it is open.
+void show_page_failed(const Shell& shell) {
+    const char* product_name = shell.config->product_name;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", product_name);
+    gtk_window_set_title(GTK_WINDOW(dialog), product_name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", page_keeps_failing);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     ++shell.page;
-    const auto now = std::chrono::steady_clock::now();
-    auto& reloads = shell.reloads;
-    while (!reloads.empty() && now - reloads.front() >= std::chrono::minutes(1)) reloads.pop_front();
-    if (reloads.size() >= reloads_per_minute) {
+    if (!count_reload(shell)) {
         g_warning(
             "The page's web process ended (%s); it ended %zu times within a minute, the page is not loaded "
             "again",
-            termination_reason(reason), reloads.size() + 1);
-        const AppConfig& config = *shell.config;
-        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", config.product_name);
-        gtk_window_set_title(GTK_WINDOW(dialog), config.product_name);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", page_keeps_failing);
-        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-        gtk_widget_show(dialog);
+            termination_reason(reason), shell.reloads.size() + 1);
+        show_page_failed(shell);
         return;
     }
-    reloads.push_back(now);
     g_warning("The page's web process ended (%s); loading the page again", termination_reason(reason));
     webkit_web_view_load_uri(view, (std::string(origin) + "/").c_str());
 }
